When a check fails in the provider layout test or in the credential masking test, the output often leaves out what is needed to understand it. Some checks report just the failed expression. The root element check prints the XML but not the expected opening. No failure tells which provider and environment the component ended up with for the municipality. In the masking test, a provider whose XML lacks the secret also ends the run, so the providers after it go unchecked. Failures should show this information, and that missing secret should not stop the remaining providers.

Both tests start by building a `ComponenteNoMunicipio`, whose constructor ends by setting the municipality code. From then on the result depends on what the fixture ini files say for that code. When a later check fails, the first question is therefore which provider was read and for which environment. The present output does not answer it. The provider `ASSERT_EQ` has no message of its own, and since it compares enum values, it probably prints numbers or raw bytes instead of a name.

The text checks have similar gaps. The comparison of `XMLOriginal()` with the returned XML relies on the framework's printing of two `QString` values, which is probably unreadable or shortened for long texts. The `startsWith` check streams the XML but not `c.abertura`. If a row expects `<RPS><Assinatura>` and the XML begins with `<Rps><Assinatura>`, the output today holds the source expression and the XML, so the reader has to look up the expected opening in the table. With the new message, the first line reads `abertura esperada: <RPS><Assinatura>` and the XML follows directly below, so the difference in case is plain.

The signature check for `proSP` and `proNotaBlu` is the least helpful of these, because it streams nothing. A failure says that the expression was false and shows neither the signature held by the note nor the XML. I print both. A signature that is absent from the XML, one that differs from the note's value and one placed under another element then look different in the output. The condition itself stays as it is, as do the conditions of the comparison and of the opening check.

For the provider information I want one description that serves both tests, so I put a `Contexto()` method on `ComponenteNoMunicipio`, which already owns the component. `TGeralConfNFSe` exposes `CodigoMunicipio()`, `xMunicipio()` and `xProvedor()`, and the environment is the same `Ambiente` field that the constructor fills. For code 3550308 in homologation, with files that name the city Sao Paulo and the provider SP, the text is `municipio 3550308 (Sao Paulo), provedor lido "SP", homologacao`. The environment belongs there because some layouts depend on it, as the constructor's own comment says.

I attach that text with `SCOPED_TRACE` right after the component is built, instead of streaming it into each assertion. A trace applies to every failure raised later in the same scope, including the provider comparison and any check that someone adds afterwards. Streaming it by hand would mean repeating it on each line, and a new check could easily miss it. The masking test keeps its existing trace with `c.provedor`, which names the expected provider, and the second trace puts the provider actually read beside it.

The masking test has a further problem in its control flow. It uses `ASSERT_TRUE` to confirm that the secret is in the real XML, and a fatal assertion returns from the whole test function. Suppose the first provider's layout stops writing its secret: the test fails there, and the rounds after it never run. A masking defect in a later provider would stay hidden until the first problem is solved. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, and this provider's copy is still not examined, but the next round goes ahead.

A plain `EXPECT_TRUE` would not be enough there. Without the secret in the XML, the check that the copy lacks it would pass without having masked anything, and the asterisk check would probably fail as a mere consequence. Skipping the rest of the round avoids both. The asterisk check also gets the copy as its message, because the secret may have been removed together with its element, and then only the text shows it.

There is one limit: if setting the municipality raises an exception, `Contexto()` is never reached, and the exception's own text has to explain the failure. Passing runs keep their result, since no condition changes. To confirm the messages, it is enough to alter one expected opening and one secret locally and read the output. The altered secret should produce a failure for its own provider while the other rounds still run.

@@ -55,6 +55,19 @@
         // Kept as the last step, after both ini folders, so that whatever is looked up for the
         // code is looked up in the fixtures.
         g.SetCodigoMunicipio(municipio);
+    }
+
+    // What the fixtures gave for the municipality, as text for the failure messages: a layout that
+    // looks wrong is often the right layout of another provider or environment.
+    std::string Contexto() const
+    {
+        const TConfiguracoesNFSe &c = *nfse.Configuracoes();
+        const TGeralConfNFSe &g = *c.Geral();
+        const bool producao = c.WebServices()->Ambiente == TpcnTipoAmbiente::taProducao;
+        return QStringLiteral("municipio %1 (%2), provedor lido \"%3\", %4")
+            .arg(QString::number(g.CodigoMunicipio()), g.xMunicipio(), g.xProvedor(),
+                 producao ? QStringLiteral("producao") : QStringLiteral("homologacao"))
+            .toStdString();
     }
 };
 
@@ -186,6 +199,9 @@
 {
     const CasoLayout &c = GetParam();
     ComponenteNoMunicipio m(c.municipio, c.ambiente);
+    // Goes with every failure below, the provider's comparison included, which shows only enum
+    // values by itself.
+    SCOPED_TRACE(m.Contexto());
     // Fatal, because with another provider every check below would fail for the same reason and
     // hide it.
     ASSERT_EQ(m.nfse.Configuracoes()->Geral()->Provedor(), c.esperado);
@@ -203,16 +219,19 @@
     // The alerts are printed on failure, so the message shows what the component complained about.
     EXPECT_TRUE(nota.Alertas().isEmpty()) << nota.Alertas().toStdString();
     // The note must keep exactly the text that was returned, not a second rendering of it.
-    EXPECT_EQ(nota.XMLOriginal(), xml);
+    EXPECT_EQ(nota.XMLOriginal(), xml) << "XMLOriginal:\n" << nota.XMLOriginal().toStdString()
+                                       << "\nGerarXML:\n" << xml.toStdString();
     // Anchored at the first character: an XML declaration or a blank before the root element would
     // fail here.
-    EXPECT_TRUE(xml.startsWith(QString::fromUtf8(c.abertura))) << xml.toStdString();
+    EXPECT_TRUE(xml.startsWith(QString::fromUtf8(c.abertura)))
+        << "abertura esperada: " << c.abertura << "\n" << xml.toStdString();
     for (const char *t : c.trechos)
         EXPECT_TRUE(xml.contains(QString::fromUtf8(t))) << t << "\n" << xml.toStdString();
     // Compared with the value in the note rather than with a fixed text. The <Assinatura> opening
     // that these rows look for would be met by any content.
     if (c.esperado == P::proSP || c.esperado == P::proNotaBlu)
-        EXPECT_TRUE(xml.contains(QStringLiteral("<Assinatura>%1</Assinatura>").arg(nota.NFSe().Assinatura)));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<Assinatura>%1</Assinatura>").arg(nota.NFSe().Assinatura)))
+            << "Assinatura da nota: " << nota.NFSe().Assinatura.toStdString() << "\n" << xml.toStdString();
 
     // Looks at the first character, so the field may be empty but not null. A row without a schema
     // ends here as passed, on its text checks alone.
@@ -261,20 +280,26 @@
         // A new component in each round, so that neither note nor provider settings of the
         // previous one remain.
         ComponenteNoMunicipio m(c.municipio, TpcnTipoAmbiente::taHomologacao);
+        // Beside the expected name above, the provider that was really read.
+        SCOPED_TRACE(m.Contexto());
         NotaFiscal &nota = m.nfse.NotasFiscais().Add();
         PreencherModelo(nota.NFSe());
         c.nota(nota.NFSe());
         const QString xml = nota.GerarXML();
         // The secret must be in the real XML first. If the layout stopped writing it, the check on
         // the copy would pass without having masked anything.
-        ASSERT_TRUE(xml.contains(QLatin1String(c.segredo))) << xml.toStdString();
+        // Ends this round only, so that the providers after it are still checked.
+        if (!xml.contains(QLatin1String(c.segredo))) {
+            ADD_FAILURE() << "o XML nao traz o segredo do caso\n" << xml.toStdString();
+            continue;
+        }
         // Only built to reach Mascarar; nothing is sent. The operation given is the same for all
         // three providers.
         TNFSeWebService ws(&m.nfse, &m.nfse.NotasFiscais(), operacoes::GerarLote());
         const QString copia = ws.Mascarar(xml);
         EXPECT_FALSE(copia.contains(QLatin1String(c.segredo))) << copia.toStdString();
         // The value is replaced by asterisks, not removed together with its element.
-        EXPECT_TRUE(copia.contains(QStringLiteral("********")));
+        EXPECT_TRUE(copia.contains(QStringLiteral("********"))) << copia.toStdString();
     }
 }
 
